Looking up name suggestions does far more work than its short answer needs. The lookup compares each known name of the group with the names gathered before it while the lock is held, then lowercases the whole list through the full Unicode mapping, although at most eight names are returned. Since this runs while the user types, the cost grows quickly with long lists of names. Make the lookup cheap for large groups, including Japanese names, and keep the lock only briefly. The suggestions themselves, their order and the limit must stay as they are.

The lookup in matching is the path that matters here, because the name fields propose names while the user types and the suggest field passes its current text straight to this function. Whatever matching costs is therefore probably paid about once per keystroke. The answer holds at most kMaxSuggestions names, which is 8, yet the present code treats every name of the group as if it could end up in the answer.

The worst part is how candidates is built. For each name of each source, std::find scans everything gathered so far before the name is pushed. With no repeats, that is a quadratic number of string comparisons: a group of 3000 different names needs 3000 * 2999 / 2, or 4,498,500 of them. All of this happens inside the scope of the lock_guard, so books and load have to wait for it. The comment there says that the slower case folding is kept out of the lock, but for a long list the duplicate check may well be the slower part.

The second cost is in the search loop. Every candidate other than the exact typed text goes through core::toLowerUnicode, which is ICU's full mapping and returns a new string each time. The loop also never ends early. Matches are copied into starting and containing without a limit, and only after the loop are the two joined and resized to 8. If the first eight candidates all start with the query, the answer is already fixed, but the remaining names are still folded, searched and possibly copied.

The duplicate check can move to the point where a name is actually accepted. The helper keep takes a name into starting or containing only if that half has fewer than 8 names and doesn't hold the name yet. This finds every repeat that matters. Equal names fold to the same text, so both occurrences land in the same half, and a half that isn't full still holds each name it was offered. Once a half is full, a repeat is turned away by the size check anyway. Each accepted match is thus compared with at most seven names instead of the whole list.

With the check gone from the locked section, what remains there is a plain range insert of each source's names into candidates. A name known to both sources is now copied twice, which costs a little memory for the length of the call but makes the work under the lock linear. I considered a hash set of the names seen so far, but it would hash the whole group on every call to solve a problem that exists only among the few accepted matches. Searching directly under the lock would save the copy, but it would bring case folding back into the locked section, and the existing comments deliberately rule that out.

Storing lowercased names next to the originals would save even more, since the folding would happen once per renewal. That needs different members in the class, and so a change to the header, which I want to leave alone. Making the folding itself cheaper gets much of the benefit without touching the declared types.

So lowerInto writes into a buffer that the loop reuses and handles the common text itself. ASCII letters A to Z are shifted to lower case and other ASCII bytes are copied. Characters from U+3000 to U+9FFF, which cover kana and kanji, have no lower case, so their three bytes are copied as they stand. In UTF-8 these are exactly the sequences with a lead byte from 0xE3 to 0xE9. A shortcut for ASCII alone would be simpler, but it would do nothing for Japanese names, which this program probably holds in large numbers.

Anything else must give the same result as before, so the first byte outside those two cases sends the whole name to core::toLowerUnicode. That includes accented Latin, Greek, Cyrillic and fullwidth letters, which do have case, and four-byte characters. It also includes broken sequences: the continuation bytes are checked, so a truncated character is never copied raw where the full mapping might replace it. Handing over the whole name, rather than the rest of it, also keeps mappings that depend on neighbouring characters correct. The query still goes through the full mapping, because it is folded only once per call.

The early exit depends on the order of the answer. Names that start with the query come before names that merely contain it, so the loop may stop only when starting holds 8 names. A full containing must not stop it, because a later name can still start with the query and push a containing one out. After the loop, names from containing fill whatever room starting leaves. This gives the same result as joining both halves and cutting at 8.

Take books with "Sato" and "Tanaka Shoji", a document with "Kitanaka" and "Tanaka Shoji", and the typed text "tanaka". Today candidates becomes "Sato", "Tanaka Shoji", "Kitanaka", and the answer is "Tanaka Shoji" followed by "Kitanaka". With the new lines candidates has four entries, the second "Tanaka Shoji" is refused by keep because starting already holds it, and the answer is the same two names in the same order.

Now take 3000 different names in the books, the first eight of which start with "a", and the typed text "a". Today the loop folds all 3000 after the millions of comparisons made under the lock. With the new lines it folds eight names, fills starting and breaks. When few names match, every name is still folded, but without the quadratic check and mostly without a call into ICU.

A test should pin the results rather than the speed. Useful cases are a name in both sources that appears once at its books position, and more than eight containing names followed by one that starts with the query, which must come first. Others are more than eight starting names, and a mixed name such as kanji followed by capital Latin letters found by lowercase text. A name with an accented or fullwidth capital should also be found by its lowercase form, since that exercises the fallback. The check against the exact typed text stays ahead of the folding, so "Ana" still hides "Ana" while "ana" proposes it.

@@ -1,8 +1,9 @@
 /*
  * Collects names per group from two sources and ranks them against typed text. books and load each
  * build a sorted, duplicate-free result through Sets and swap it in whole, so one source can be
- * renewed without touching the other. matching reads both, books first. The mutex guards just the
- * two stored maps; parsing, sorting and searching run outside it.
+ * renewed without touching the other. matching reads both, books first, and stops once names that
+ * start with the text fill the answer. The mutex guards just the two stored maps; parsing, sorting
+ * and searching run outside it.
  */
 #include "app/shell/name_suggestions.h"
 
@@ -19,6 +20,7 @@
 using Groups = NameSuggestions::Groups;
 
 
+// The longest answer, and so also the most names worth collecting for either half of it.
 constexpr std::size_t kMaxSuggestions = 8;
 
 // Maps a document key to its group, or null for keys that hold no name; two keys share "issuer".
@@ -108,6 +110,38 @@
     return groups;
 }
 
+// Gives what core::toLowerUnicode gives, in a buffer that the caller reuses. In ASCII and in
+// U+3000..U+9FFF (kana and kanji among them) only A-Z have a lower case, so such names are folded
+// here; any other character, or a broken sequence, hands the whole name to the full mapping.
+void lowerInto(std::string& out, const std::string& name) {
+    const auto continues = [&name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    out.clear();
+    for (std::size_t i = 0; i < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x80) {
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            out.push_back(upper ? static_cast<char>(byte + ('a' - 'A')) : name[i]);
+            ++i;
+        } else if (byte >= 0xE3 && byte <= 0xE9 && continues(i + 1) && continues(i + 2)) {
+            // These lead bytes are exactly those of U+3000..U+9FFF.
+            out.append(name, i, 3);
+            i += 3;
+        } else {
+            out = core::toLowerUnicode(name);
+            return;
+        }
+    }
+}
+
+// Takes a name into one half of the answer, unless the half is full or holds the name already. A
+// half that isn't full still has every name it was offered, so no repeat slips through.
+void keep(std::vector<std::string>& half, std::string&& name) {
+    if (half.size() >= kMaxSuggestions) return;
+    if (std::find(half.begin(), half.end(), name) == half.end()) half.push_back(std::move(name));
+}
+
 } // namespace
 
 void NameSuggestions::books(const Groups& groups) {
@@ -138,36 +172,40 @@
     if (query.empty()) return {};
     std::vector<std::string> candidates;
     {
-        // Candidates are copied under the lock, so the slower case folding below doesn't hold up
-        // books or load.
+        // Candidates are just copied under the lock, so the slower case folding below doesn't hold
+        // up books or load. A name in both sources is copied twice; keep refuses the repeat, so
+        // the name has its place among the books' names.
         std::lock_guard lock(mutex_);
         for (const Groups* source : {&books_, &document_}) {
             auto it = source->find(group);
             if (it == source->end()) continue;
-            for (const auto& name : it->second) {
-                // A name in both sources keeps its place among the books' names.
-                if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
-            }
+            candidates.insert(candidates.end(), it->second.begin(), it->second.end());
         }
     }
     std::vector<std::string> starting;
     std::vector<std::string> containing;
-    for (const auto& name : candidates) {
+    std::string lower;
+    for (auto& name : candidates) {
         // This compares with the text exactly as typed: "Ana" hides the name "Ana", while "ana"
         // still proposes it.
         if (name == text) continue;
-        const std::string lower = core::toLowerUnicode(name);
+        lowerInto(lower, name);
         const auto at = lower.find(query);
         if (at == 0) {
-            starting.push_back(name);
+            keep(starting, std::move(name));
+            // Only a full first half settles the answer: until then a later name may still start
+            // with the text and go ahead of those that contain it.
+            if (starting.size() == kMaxSuggestions) break;
         } else if (at != std::string::npos) {
-            containing.push_back(name);
-        }
-    }
-    // Within both halves the candidate order is kept, and the cut comes last, so names that merely
-    // contain the text are the first to go.
-    starting.insert(starting.end(), containing.begin(), containing.end());
-    if (starting.size() > kMaxSuggestions) starting.resize(kMaxSuggestions);
+            keep(containing, std::move(name));
+        }
+    }
+    // Within both halves the candidate order is kept, and names that merely contain the text get
+    // just the room that the first half leaves.
+    for (auto& name : containing) {
+        if (starting.size() == kMaxSuggestions) break;
+        starting.push_back(std::move(name));
+    }
     return starting;
 }
 
